The return window shows how many days have passed since the rental was made, but not whether the film is late, so the clerk has to look up the promised date elsewhere. When the window opens on a rental that is still out past its promised date, it should show the number of days overdue beside the "Diárias" value, and give the same text to screen readers.

FormShow reads today's date and TblAlug1Data, puts the result of rentalDays in Edit1 and writes today's date in Edit2. It never consults the promised date, although the data module already has it as TblAlug1DataPrev. For a rental made on 1 March and promised for 3 March, opening the window on 4 March gives "3" in Edit1 and nothing about lateness. A rental promised for 10 March gives exactly the same "3", so the clerk cannot tell the two cases apart here.

I want a short notice to the right of Edit1: red, bold and empty unless the rental is late. Appending the lateness to Edit1's own text would be less work, but Edit1 holds a plain number today and a test or another reader probably relies on that, so its text stays a number. Merely colouring Edit1 red would not say how late the rental is, and a colour tells a screen reader nothing. The notice is therefore a separate label, and its text also becomes Edit1's accessible description, because a reader that lands on the edit would otherwise miss a label standing next to it.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor therefore gives the label the object name Label5, and FormShow finds it by that name with findChild. The constructor always creates the label, so the lookup has a result whenever the window is shown. I pass an explicit width and height because the text is empty at construction, and a size derived from that text would probably leave no room for the later one.

The count needs some care. A blank DataPrev reads as an invalid date, and there is no promise to break, so the result is 0. A promised date equal to today is not late yet, and a later one would give a negative number, so both also give 0. If DataDevol already holds a date, the rental is no longer out, and counting up to today would accuse a member who has already brought the films back, so that gives 0 too. In all these cases the text is empty, which also clears a notice left over from the previous rental when the window is shown again. Like the two edits, the notice is computed when the window is shown, from the same reading of the day, so all three agree.

With the new code, the rental promised for 3 March shows "1 dia de atraso" on 4 March, while the one promised for 10 March shows nothing, and Edit1 still reads "3" for both. A test should pin the day with store::setToday and check a promise equal to today, one day past it for the singular, two days past it for the plural, a blank promise, and a late rental whose return is already stored. It should also reopen the window on a rental that is not late after a late one, and check that both the label and the accessible description are empty again.

@@ -98,6 +98,11 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Edit1->setPalette(face);
 
+    // Stays empty unless the rental is late, so it needs a size of its own from the start.
+    QLabel *notice = addLabel(QString(), 200, 264, 121, 17);
+    notice->setObjectName(QStringLiteral("Label5"));
+    ui::setTextColour(notice, Qt::red, true);
+
     BitBtn1 = makePictureButton(this, "BitBtn1", QStringLiteral("Confirmar"), {8, 288, 89, 25},
                                 ui::Picture::Confirm);
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("&Fechar"), {104, 288, 89, 25});
@@ -120,13 +125,36 @@
     ui::guarded([this] { FormShow(); });
 }
 
+// Days past the promised date of a rental still out. Gives 0 when the promise is blank or not yet
+// broken (the promised day itself is in time), and when a return is already stored.
+static qint64 overdueDays(const QDate &promised, const QDate &broughtBack, const QDate &today)
+{
+    if (broughtBack.isValid() || !promised.isValid() || promised >= today)
+        return 0;
+    return promised.daysTo(today);
+}
+
+static QString overdueText(qint64 days)
+{
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("1 dia de atraso");
+    return QStringLiteral("%1 dias de atraso").arg(days);
+}
+
 void TFrmDevoluc::FormShow()
 {
-    // The day is read once, so both edits agree even if midnight passes between them.
+    // The day is read once, so the edits and the notice agree even if midnight passes between them.
     const QDate today = store::today();
     const QDate rented = DTModulo->TblAlug1Data->asDate();
     Edit1->setText(QString::number(rentalDays(rented, today)));
     Edit2->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString late = overdueText(overdueDays(DTModulo->TblAlug1DataPrev->asDate(),
+                                                 DTModulo->TblAlug1DataDevol->asDate(), today));
+    findChild<QLabel *>(QStringLiteral("Label5"))->setText(late);
+    // The label takes no focus, so a screen reader hears the notice with the days.
+    Edit1->setAccessibleDescription(late);
 }
 
 // With no rental there is nothing to return: refuse instead of making one.
